The wording of export failures is scattered. The sentence that the target file could not be written is spelled out both for library errors and for the read-back check. The sentence about the target's folder is spelled out for each of the two sheet failures, and the handling that passes a replacing-file error on to `Failure` is also written twice. A change to one copy can easily miss the other. Please give each of these a single home, so that the export steps state only what went wrong. Users must see exactly the same messages and error codes as today.

`Failure` exists to turn a failed step into the `store::Error` that a user reads, but its callers still do part of that work. The template `无法写入文件“%1”：%2` appears once in the `raise` overload for an `lxw_error` and again where `verdict.fault` is reported, each time with its own `QDir::toNativeSeparators` call. The template beginning `无法在文件夹“%1”中` appears in `checkSheetFile` and in `startSheet`, and both copies also convert `folder` back from bytes. Finally, `file.emplace(path)` and `file->commit()` sit in identical `try` blocks whose handlers only call `failure.raise(e)`.

None of this is wrong today, but the copies have to agree by hand. `write` promises its callers, the command-line tool among them, a Chinese first line followed by the cause, so the cause is text that people read. If someone rewords the file sentence in one place, a library error and a failed read-back start describing the same situation differently. `Failure` already holds `m_path`, which is all that both sentences need beyond the specific fault.

I add two members that compose the sentences. `raiseForFile` takes the error number and the fault, and the `lxw_error` overload delegates to it with the text from `lxw_strerror`. `raiseForFolder` takes the error number and the action that failed, such as `创建工作表`. I prefer distinct names to further `raise` overloads, because `raise(int, const QString&)` already takes a complete cause, and a fault or an action has the same type. An overload could not tell them apart.

For the replacing file I add `retell`, a small template that runs a step and passes any `store::Error` from it to `raise` with its `systemError()` and `message()`. That makes the separate `raise(const store::Error&)` overload unnecessary, because the two handlers are its users, so I fold its body into `retell`. One `try` around the whole of `write` would be shorter still, but it would catch errors that `Failure` itself has already worded and put a second first line on them. For the same reason, `retell` should wrap only the single store call and never a step that raises through `Failure`.

The folder sentence now derives its folder from `m_path` instead of decoding `folder`. The local `folder` is `QFile::encodeName(QFileInfo(path).absolutePath())`, and `failure` is probably built from that same `path`, so for any ordinary name the decoded bytes and `QFileInfo(m_path).absolutePath()` are the same string. The byte array itself has to stay, since the library's temporary files are directed to that folder.

Take the target `/tmp/out/a.xls`. If a sheet cannot be created, the cause today is `无法在文件夹“/tmp/out”中创建工作表`. With the new members, the action `创建工作表` fills the second placeholder and gives the same string. If the read-back reports a fault of, say, `bad checksum`, both forms give `无法写入文件“/tmp/out/a.xls”：bad checksum`, and the error number passed on is still 0.

Two details need care. The folder template now has two placeholders, so I fill both in one `arg` call. Chained calls would misplace the action for a folder whose name contains `%2`, whereas the two-argument form never scans the inserted text again. The other detail is `errno`: the sheet failures still pass it directly at the point of failure, and no path conversion now happens among the arguments of that call, so nothing there can disturb the value before it is read. Exceptions other than `store::Error` pass through `retell` untouched, just as they pass the present handlers.

Existing tests should hold without adjustment. If I pin anything further, it is the full text and `systemError()` of an export into a folder that does not exist, because that goes through `retell`. A folder whose name contains `%2` would also be worth a case, but making sheet creation fail on demand is awkward, so I would check that one by reading the `arg` call.

@@ -211,11 +211,28 @@
         throw store::Error(text, error);
     }
     [[noreturn]] void raise(int error, lxw_error library) const {
-        raise(error,
-              QStringLiteral("无法写入文件“%1”：%2")
-                  .arg(QDir::toNativeSeparators(m_path), QString::fromUtf8(lxw_strerror(library))));
-    }
-    [[noreturn]] void raise(const store::Error& e) const { raise(e.systemError(), e.message()); }
+        raiseForFile(error, QString::fromUtf8(lxw_strerror(library)));
+    }
+    // The cause names the file and what kept it from being written.
+    [[noreturn]] void raiseForFile(int error, const QString& fault) const {
+        raise(error, QStringLiteral("无法写入文件“%1”：%2")
+                         .arg(QDir::toNativeSeparators(m_path), fault));
+    }
+    // The cause names the file's folder and the action that failed in it.
+    [[noreturn]] void raiseForFolder(int error, const QString& action) const {
+        const QString folder = QFileInfo(m_path).absolutePath();
+        raise(error, QStringLiteral("无法在文件夹“%1”中%2")
+                         .arg(QDir::toNativeSeparators(folder), action));
+    }
+    // Runs a step of the store's, its error raised again in the export's words.
+    template <typename Step>
+    void retell(Step step) const {
+        try {
+            step();
+        } catch (const store::Error& e) {
+            raise(e.systemError(), e.message());
+        }
+    }
 
     void check(lxw_error library) const {
         if (library != LXW_NO_ERROR) raise(errno, library);
@@ -367,11 +384,7 @@
     std::vector<ColumnType> types;
 
     std::optional<store::ReplacingFile> file;
-    try {
-        file.emplace(path);
-    } catch (const store::Error& e) {
-        failure.raise(e);
-    }
+    failure.retell([&] { file.emplace(path); });
     // The library's own temporary files, the size of the sheets' XML, go
     // beside the target too, not to a system folder that may be small.
     QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -393,8 +406,7 @@
         if (!sheet || !sheet->optimize_tmpfile) return;
         errno = 0;
         if (std::fflush(sheet->optimize_tmpfile) != 0 || std::ferror(sheet->optimize_tmpfile))
-            failure.raise(errno, QStringLiteral("无法在文件夹“%1”中写入临时文件")
-                                     .arg(QDir::toNativeSeparators(QFile::decodeName(folder))));
+            failure.raiseForFolder(errno, QStringLiteral("写入临时文件"));
     };
     QString sheetName;
     int sheetOfList = 0;
@@ -408,9 +420,7 @@
                                           : (sheetName.left(24) + QStringLiteral(" (%1)").arg(sheetOfList)).toUtf8();
         sheet = workbook_add_worksheet(book.workbook,
                                        sheetName.isEmpty() ? nullptr : sheetNameBytes.constData());
-        if (!sheet)
-            failure.raise(errno, QStringLiteral("无法在文件夹“%1”中创建工作表")
-                                     .arg(QDir::toNativeSeparators(QFile::decodeName(folder))));
+        if (!sheet) failure.raiseForFolder(errno, QStringLiteral("创建工作表"));
         book.sheets.push_back(sheet);
         for (int c = 0; c < columns; ++c)
             failure.check(
@@ -500,14 +510,8 @@
         temporary, parts,
         [&](qint64 done, qint64 all) { return !progress || progress(Phase::Checking, done, all); });
     if (verdict.stopped) return outcome;
-    if (!verdict.fault.isEmpty())
-        failure.raise(0, QStringLiteral("无法写入文件“%1”：%2")
-                             .arg(QDir::toNativeSeparators(path), verdict.fault));
-    try {
-        file->commit();
-    } catch (const store::Error& e) {
-        failure.raise(e);
-    }
+    if (!verdict.fault.isEmpty()) failure.raiseForFile(0, verdict.fault);
+    failure.retell([&] { file->commit(); });
     outcome.written = true;
     return outcome;
 }
